The random edit sequences miss part of the public lookup interface. An iterator is not passed on from one match to the next, paths use only '/' as separator, and the in-place path lookup and the ownership-taking top-node constructor are not exercised. Reads by index, including just outside the range, are not printed as results of their own either. Two libraries could disagree there without the driver noticing. Cover these calls in the sequences and print what they return. It is fine that a given seed then produces different operations and output than today.

The driver compares libraries through what these edit sequences print, so a public call that the sequences do not make is one where a disagreement stays hidden. I want to close a few such gaps on the lookup and creation side, and to do it in the style already used here: draw arguments from the random stream, make the call, append the result to the operation's line.

The first gap is iteration. In `queries`, the iterator `it` starts at 0, goes into one `getChildNode(n, &it)` call and is printed. It is not handed back for a second match. The header says that each match moves the iterator past the item found, so that a loop visits the matches in turn. A library that gets the first step right and resumes wrongly would print the same text there. `getAttribute` and `getChildNodeWithAttribute` take an iterator as well and deserve the same treatment.

Take a node whose children are `b`, `a` and `B`, and the name `b`. Today the iterated lookup in `queries` gives the child `b` and position 1, and stops. With a walk starting at 0, the first call gives `b` and position 1, the second gives `B` and position 3 because names ignore ASCII case, and the third finds nothing and ends the walk. If the walk starts at 1 instead, it reports only `B` with position 3.

I put this into a new `walks` function with its own operation number instead of extending `queries`. That function already prints a long line of single answers, and a loop in its middle would make a difference harder to locate. `walks` prints the starting position and then the matches, for children, then attributes, then children with a given attribute.

A walk has to end even when the library under test is faulty. If an iterator failed to move, an open loop would repeat the same match forever. I therefore cap each walk at 12 matches with `kMaxMatches`, which also keeps the lines to a readable length. A node with more than 12 matches is only compared up to the cap in one walk, but starting positions vary, so later matches can still be reached.

What to print after a miss needs care. The header promises movement of the iterator for a match and says nothing about its value when there is none. Printing it then would report a difference that is not a contract violation, so the new code prints the position after a match only. Attributes add one ambiguity: a null result means either no match or an attribute written without a value. The attribute walk ends at either, and a comment says so.

Starting positions come from `start`, which gives 0 half the time and otherwise a value from 0 to the item count. The count itself is just past the last item, where nothing should be found. I leave negative starts out, because the interface describes an iterator as starting at 0 and says nothing about values below that.

Names from `kNames` alone would make many walks empty, since a parsed document can hold other names. `childName` and `attributeName` therefore take a name from the node itself half the time and fall back to the table when the drawn index has none. They return `std::string`, so the name is a separate copy of what the tree holds. For the attribute-filtered walk I look at the first child of the chosen name and draw the attribute, and often the value, from it. When that child does not exist, the empty node accepts the same calls and the table supplies the name.

The second gap is paths. Operation 18 passes a literal `'/'` with every entry of `kPaths`, so the separator argument has one value throughout. I pair each path with its separator in a small `Path` struct, much as `Delimiters` pairs opening and closing text. The existing eight paths keep `'/'`. The new entries include `x:y` twice: with `'/'` it names one child called `x:y`, and with `':'` it names a child `y` under a child `x`. A library that ignored its separator argument would give different nodes for the second one.

The same operation now uses `getChildNodeByPathNonConst` half the time. That call cuts the caller's buffer while it works and must restore it before it returns, so it needs a writable copy, and the interesting result is the buffer as well as the node. I copy the path with its terminating zero into a `std::vector<char>` and print the buffer after the call. If `x:y` came back cut at the colon, the line would show `x` in its place. For the empty path the vector still holds one byte, the terminator, so the pointer is valid.

The third gap is reading by index. The new `reads` draws an index for each kind with `r.index`, which gives -1 up to the count, and prints the attribute record beside `getAttributeName` and `getAttributeValue` for the same index, then a text, a clear tag and a child. For a node with two attributes and index 2, both accessors should give null and the record should hold two null fields. The record is a copy, so `attribute` formats its fields; its address does not match the shared empty record and it does not print as `none`.

The fourth gap is the default operation, which creates top nodes only through `createXMLTopNode`. I split it evenly with `createXMLTopNode_WOSD`, giving that one a fresh copy from `owned`, where null stays null. This also fixes a small awkwardness: the present call draws the name and the declaration flag inside one argument list, and C++ leaves the order of those draws to the compiler. Drawing them into variables first gives a fixed order, which suits a driver whose seeds are meant to behave alike everywhere.

With two more operations, the draw becomes `r.below(24)`: cases reach 22 and 23 falls to the default. Each operation's share drops from 1 in 22 to 1 in 24, which is a small cost. The larger consequence is that a seed no longer gives the sequence it gave before, so output from before and after cannot be compared with each other. Both libraries have to be driven by the same build of the driver. `editTree` keeps its signature and still returns the steps it was given, and the call in the driver that adds this to its operation total needs no change.

For checking, I would first run one library against itself over many seeds and expect identical output, then confirm that operations 18, 21, 22 and 23 all appear with non-empty matches, in-place paths and both constructors. A deliberately broken iterator that stays on its first match should show up as a walk repeating one child until the cap. Whether any saved output of earlier runs exists that would need regenerating still has to be checked.

@@ -20,6 +20,9 @@
 // Deep copies stop once the root writes to more bytes than this: copies
 // moved back in double the tree each time.
 const int kMaxCopiedSize = 1 << 14;
+// An iterated lookup is followed for at most this many matches, so that a library whose iterator
+// stands still cannot hang the driver.
+const int kMaxMatches = 12;
 
 // Names used by the adders, renames and lookups; the list holds an empty name, a prefixed name,
 // mixed case and byte pairs that are characters in some multibyte modes.
@@ -28,9 +31,16 @@
 // the written text shows how each library writes them back.
 const char* const kTexts[] = {"t",        "a&b", "<x>", "",   " sp ", "caf\xc3\xa9",
                               "\x82\xa0", "'\"", "]]>", "\n", "x y",  "-->"};
-// Paths for getChildNodeByPath with '/' as separator, including the empty path, a double separator
-// and a trailing separator.
-const char* const kPaths[] = {"a", "a/b", "b/x", "", "//", "new/", "item/a", "A/B"};
+
+struct Path {
+    const char* names;
+    char separator;
+};
+// Paths for the path lookups, including the empty path, a double separator and a trailing
+// separator.  "x:y" is one name with '/' as separator and two names with ':'.
+const Path kPaths[] = {{"a", '/'},      {"a/b", '/'}, {"b/x", '/'}, {"", '/'},
+                       {"//", '/'},     {"new/", '/'}, {"item/a", '/'}, {"A/B", '/'},
+                       {"x:y", '/'},    {"x:y", ':'}, {"new.b", '.'}, {"b|a", '|'}};
 
 struct Delimiters {
     const char* open;
@@ -82,6 +92,32 @@
     // Subtracts two from r.below(8), so a draw of 0 gives -2 and a draw of 3 gives 1, which also
     // tries negative positions.
     int position() { return static_cast<int>(r.below(8)) - 2; }
+
+    // Where an iterated lookup over `count` items starts: at 0 half the time, else anywhere from
+    // 0 to `count`, which is just past the last item.
+    int start(int count) {
+        if (r.percent(50)) return 0;
+        return static_cast<int>(r.below(static_cast<unsigned>(count) + 1));
+    }
+
+    // The name of one of the node's own children half the time, so that lookups often match, else
+    // a name of the table.
+    std::string childName(const XMLNode& a) {
+        if (r.percent(50)) {
+            const char* own = a.getChildNode(r.index(a.nChildNode())).getName();
+            if (own) return own;
+        }
+        return name();
+    }
+
+    // The same for the node's own attributes.
+    std::string attributeName(const XMLNode& a) {
+        if (r.percent(50)) {
+            const char* own = a.getAttributeName(r.index(a.nAttribute()));
+            if (own) return own;
+        }
+        return name();
+    }
 
     // A node reached from one of the handles by a few random steps.
     XMLNode node() {
@@ -142,9 +178,9 @@
     void step() {
         XMLNode a = node();
         const std::string at = nodeName(a);
-        // Draws from 22 operations; cases cover 0 to 20, and 21 falls to the default, which makes
+        // Draws from 24 operations; cases cover 0 to 22, and 23 falls to the default, which makes
         // a new top node.
-        const unsigned op = r.below(22);
+        const unsigned op = r.below(24);
         std::string s = "op " + std::to_string(op) + " on " + at + ": ";
         switch (op) {
             case 0: {
@@ -290,9 +326,21 @@
                 break;
             }
             case 18: {
-                const char* path = r.pick(kPaths);
-                XMLNode found = a.getChildNodeByPath(path, r.percent(50), '/');
-                s += quoted(path) + ' ' + nodeName(found);
+                const Path& path = r.pick(kPaths);
+                const char create = r.percent(50);
+                s += quoted(path.names) + " by " + path.separator + ' ';
+                XMLNode found;
+                if (r.percent(50)) {
+                    found = a.getChildNodeByPath(path.names, create, path.separator);
+                } else {
+                    // The call cuts the buffer and must restore it, so the buffer is printed
+                    // after the call.
+                    std::vector<char> buffer(path.names,
+                                             path.names + std::strlen(path.names) + 1);
+                    found = a.getChildNodeByPathNonConst(buffer.data(), create, path.separator);
+                    s += "in place " + quoted(buffer.data()) + ' ';
+                }
+                s += nodeName(found);
                 if (r.percent(30)) h[1 + r.below(kHandles - 1)] = found;
                 break;
             }
@@ -304,10 +352,16 @@
                 s += "h" + std::to_string(slot) + ' ' + nodeName(h[slot]);
                 break;
             }
+            case 21: s += walks(a); break;
+            case 22: s += reads(a); break;
             default: {
                 const int slot = 1 + static_cast<int>(r.below(kHandles - 1));
-                h[slot] =
-                    XMLNode::createXMLTopNode(r.percent(10) ? nullptr : name(), r.percent(20));
+                // Drawn before the call, since the order of draws within an argument list is up
+                // to the compiler.
+                const char* n = r.percent(10) ? nullptr : name();
+                const char decl = r.percent(20);
+                h[slot] = r.percent(50) ? XMLNode::createXMLTopNode(n, decl)
+                                        : XMLNode::createXMLTopNode_WOSD(owned(n), decl);
                 s += nodeName(h[slot]);
                 break;
             }
@@ -352,13 +406,70 @@
         }
     }
 
-    // Lookups and positions, which change nothing.
+    // Iterated lookups, each call continuing where the match before it left the iterator.  The
+    // position is printed after a match only: the interface promises nothing about it after a miss.
+    std::string walks(const XMLNode& a) {
+        const std::string n = childName(a);
+        int it = start(a.nChildNode());
+        std::string s = quoted(n.c_str()) + " children from " + std::to_string(it);
+        for (int k = 0; k < kMaxMatches; k++) {
+            const XMLNode child = a.getChildNode(n.c_str(), &it);
+            if (child.isEmpty()) break;
+            s += ' ' + nodeName(child) + '/' + std::to_string(it);
+        }
+
+        const std::string own = attributeName(a);
+        it = start(a.nAttribute());
+        s += " attributes " + quoted(own.c_str()) + " from " + std::to_string(it);
+        for (int k = 0; k < kMaxMatches; k++) {
+            // Null is a miss or an attribute without a value; the walk ends at either.
+            const char* v = a.getAttribute(own.c_str(), &it);
+            if (!v) break;
+            s += ' ' + quoted(v) + '/' + std::to_string(it);
+        }
+
+        // The attribute and often its value come from the first child of that name, so that the
+        // filter lets some children through.
+        const XMLNode like = a.getChildNode(n.c_str());
+        const std::string wanted = attributeName(like);
+        const char* value = nullptr;
+        if (r.percent(60)) value = r.percent(70) ? like.getAttribute(wanted.c_str()) : text();
+        it = start(a.nChildNode());
+        s += " with " + quoted(wanted.c_str()) + '=' + quoted(value) + " from " +
+             std::to_string(it);
+        for (int k = 0; k < kMaxMatches; k++) {
+            const XMLNode child =
+                a.getChildNodeWithAttribute(n.c_str(), wanted.c_str(), value, &it);
+            if (child.isEmpty()) break;
+            s += ' ' + nodeName(child) + '/' + std::to_string(it);
+        }
+        return s;
+    }
+
+    // Reads by index, from -1 to the count, so the results just outside the range are printed too.
+    std::string reads(const XMLNode& a) {
+        const int i = r.index(a.nAttribute());
+        // A copy of the record, so an empty one prints its null fields and not "none".
+        const XMLAttribute record = a.getAttribute(i);
+        std::string s = "attribute " + std::to_string(i) + ' ' + attribute(&record);
+        s += " name " + quoted(a.getAttributeName(i)) + " value " + quoted(a.getAttributeValue(i));
+        const int t = r.index(a.nText());
+        s += " text " + std::to_string(t) + ' ' + quoted(a.getText(t));
+        const int c = r.index(a.nClear());
+        const XMLClear section = a.getClear(c);
+        s += " clear " + std::to_string(c) + ' ' + clear(&section);
+        const int k = r.index(a.nChildNode());
+        s += " child " + std::to_string(k) + ' ' + nodeName(a.getChildNode(k));
+        return s;
+    }
+
+    // Single lookups and positions, which change nothing.
     std::string queries(const XMLNode& a) {
         const char* n = name();
         const int i = r.index(a.nChildNode());
         std::string s = quoted(n);
         // getChildNode writes the lookup's iterator position into it, and that position is printed
-        // after the node.
+        // after the node; walks() passes such a position on to the next lookup.
         int it = 0;
         s += " child " + nodeName(a.getChildNode(n, &it)) + '/' + std::to_string(it);
         s += " occurrence " + nodeName(a.getChildNode(n, r.index(3)));
